Drawing a sequence number is harder to follow than it needs to be. The prefix is carried around as a Python str and a separate UTF-8 view of that same str, so each step takes both and has to be given a matching pair. The book's lock is also given back in two places in the middle of the drawing logic. Please simplify this so the prefix travels as one thing and the lock handling stands apart from the draw. The numbers drawn, the errors and their texts, and the wrap notice must stay as they are.

Two things make `draw_seq` hard to read today. One is that the prefix exists twice, as the `nb::object prefix` and as the `std::string_view prefix_utf8`. The other is that taking and giving back the lock is written out around the logic of the draw. Neither is a wrong result. Both are places where a later change can easily go wrong, because the code relies on the author keeping separate pieces in step.

The pair is the larger problem. `prefix_utf8` points into the str that `prefix` holds, so the two only make sense together. Still, `seq_text` takes both, `first_unheld` takes both and hands both on, and `draw_seq` declares both empty before the `try` and fills them inside it. Nothing in the types says that the view belongs to that str. A call with the view of one prefix and the str of another would compile, and `seq_text` would then test the wrong str for being ASCII.

The same pair is also taken apart again at every use. `next_serial` wants only `prefix_utf8.size()`, which is written out in `draw_seq` and again in `first_unheld`. The error messages want only the str. The length check `seq_prefix_fits` sits in `draw_seq`, although it is a condition on the prefix alone and everything after it assumes that it has passed.

I therefore want one small class, `SeqPrefix`, made from the str. Its constructor takes the reference, obtains the UTF-8 form and refuses a prefix that does not fit. After that, a `SeqPrefix` that exists is one that leaves room for the digits. It offers the three things a draw asks for: the str for messages, the serial after a given one, and the whole number as a str.

The order of the members matters here. `text_` has to be declared before `utf8_`, because `utf8_` is initialised from `text_` and not from the constructor's parameter, which has been moved from by then. Moving or copying a `SeqPrefix` is safe without any special members. The view points into the Python str object, and moving the `nb::object` moves only the reference to it, so the bytes stay where they are.

The lock is the second part. At present `lock_calls.release(lock)` appears once in the `catch (...)` block and once after it. Because the `try` opens a scope, `next`, `prefix` and `prefix_utf8` have to be declared above it in an empty state. With `SeqPrefix` that would get worse, since it has no sensible empty state and I do not want to give it one just to satisfy a scope.

The obvious tool would be a guard object that releases in its destructor, but it does not fit here. The release goes through `call`, which calls into Python, and for a lock of another kind the method is looked up by name. It can therefore probably raise. A destructor that throws ends the process, whereas today such an error reaches the caller as an ordinary exception. I want to keep that, so the release must stay in ordinary code.

Instead `LockCalls` gets a member template, `while_held`, that acquires the lock, runs a callable, releases the lock and returns the callable's result. If the callable throws, the lock is released and the exception goes on. `acquire` and `release` then become private, since `while_held` is the only thing that needs them. The draw itself becomes a lambda that returns the prefix and the serial as a `std::pair`.

The exact position of the release on the normal path is worth keeping. It stands outside the `try`, both now and afterwards. If it were inside, a release that raises would land in the `catch` and be called a second time on the same lock. In `while_held` only the call of `body` is inside the `try`, so each path reaches exactly one release. If the release inside the `catch` raises, its error replaces the first one, as it does at present.

The order of the steps inside the lock also stays. The prefix is read first, then converted, then checked for length, and only then is the counter read. A book with both a bad prefix and a bad counter therefore still reports the prefix. The counter is stored after `first_unheld` has returned, so a draw that throws earlier leaves it untouched. `note_seq_wrap` still follows the store, and the notice is still sent after the lock has been given back.

As an ordinary example, take the prefix `'A1'` with the counter at 41. Now, `next_serial(41, 2)` gives 42 and `seq_text` gives `'A10042'`, with the serial padded to four digits. Afterwards `prefix.after(41)` makes the same call with the same size, and the `seq_text` member formats the same view, so the result is again `'A10042'` and the counter becomes 42. If the counter stands at 99999999, the eight digits left beside the prefix are used up. The serial becomes 1 with `wrapped` set, and `first_unheld` is asked in both versions.

As a failing example, take the prefix `'ABCDEFG'`, which is seven bytes where `kSeqMaxPrefix` is 6. The present code raises `ValueError` with the text `序號前綴 'ABCDEFG' 超過 6 位元組`, releases the lock and leaves the counter alone. The new constructor raises the same text from inside the lambda, so `while_held` releases the lock and passes the exception on. A prefix that is not a str still fails in `utf8_text`, also with the lock held and then released.

For callers nothing moves. `getseq` and the order merges call `draw_seq(book)` and use the object it returns, and neither the signature nor the returned str changes. The only new requirement is `<utility>`, for `std::move` and `std::pair`. I considered folding the length check into `first_unheld` or a separate helper, but then the rule would still depend on someone calling it before the first serial is computed.

A test should pin down what could slip in a rearrangement like this. It should draw with an ASCII and a non-ASCII prefix, and draw across a wrap with serial 1 still held, where the next free serial must come out and the notice must be sent. It should also check that a too long prefix raises the same text, leaves the counter unchanged and leaves the lock free, for instance by drawing again with a good prefix. A lock object that counts its calls would show one release for each acquire on both paths.

@@ -1,6 +1,7 @@
 #include "engine/order_book_request.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/order_seq.hpp"
 #include "engine/order_book.hpp"
@@ -62,10 +63,27 @@
 // anything else, they are looked up by name.
 class LockCalls {
 public:
+    // What `body()` returns, run with `lock` held; the lock is given back
+    // whether it returns or throws. No destructor gives it back: the release
+    // calls into Python and may raise.
+    template <typename Body>
+    auto while_held(nb::handle lock, Body body) const {
+        acquire(lock);
+        auto result = [&] {
+            try {
+                return body();
+            } catch (...) {
+                release(lock);
+                throw;
+            }
+        }();
+        release(lock);
+        return result;
+    }
+
+private:
     void acquire(nb::handle lock) const { call(lock, &LockCalls::acquire_, field<"acquire">()); }
     void release(nb::handle lock) const { call(lock, &LockCalls::release_, field<"release">()); }
-
-private:
     void call(nb::handle lock, PyObject* LockCalls::* method, PyObject* name) const {
         if (!book_lock_) learn();
         PyObject* args[] = {lock.ptr()};
@@ -91,28 +109,46 @@
 
 LockCalls lock_calls;
 
-// prefix + serial as a str; an ASCII prefix (the usual one) makes an ASCII
-// number, copied rather than decoded.
-nb::str seq_text(nb::handle prefix, std::string_view prefix_utf8, uint64_t serial) {
-    std::string seq = format_seq(prefix_utf8, serial);
-    if (!PyUnicode_IS_ASCII(prefix.ptr())) return nb::str(seq.data(), seq.size());
-    auto text = py::owned<nb::str>(PyUnicode_New(Py_ssize_t(seq.size()), 127));
-    std::copy(seq.begin(), seq.end(), static_cast<char*>(PyUnicode_DATA(text.ptr())));
-    return text;
-}
+// The prefix of a book's sequence numbers, one that fits the header field:
+// the str, and its UTF-8 form, which lives in that str.
+class SeqPrefix {
+public:
+    // A longer prefix would have the header field cut the digits: two
+    // requests would go out under one number. It is refused.
+    explicit SeqPrefix(nb::object prefix) : text_(std::move(prefix)), utf8_(utf8_text(text_)) {
+        if (!seq_prefix_fits(utf8_.size()))
+            throw nb::value_error(
+                nb::str("序號前綴 {!r} 超過 {} 位元組").format(text_, kSeqMaxPrefix).c_str());
+    }
+
+    nb::handle str() const { return text_; }
+    NextSerial after(uint64_t serial) const { return next_serial(serial, utf8_.size()); }
+    // prefix + serial as a str; an ASCII prefix (the usual one) makes an ASCII
+    // number, copied rather than decoded.
+    nb::str seq_text(uint64_t serial) const {
+        std::string seq = format_seq(utf8_, serial);
+        if (!PyUnicode_IS_ASCII(text_.ptr())) return nb::str(seq.data(), seq.size());
+        auto text = py::owned<nb::str>(PyUnicode_New(Py_ssize_t(seq.size()), 127));
+        std::copy(seq.begin(), seq.end(), static_cast<char*>(PyUnicode_DATA(text.ptr())));
+        return text;
+    }
+
+private:
+    nb::object text_;  // before utf8_, which is read from it
+    std::string_view utf8_;
+};
 
 // The first serial from `next` on that names no order or request in the book:
 // once the counter has come round, a reply to the earlier holder would be
 // taken for the new request's. When the book holds every number, none is drawn.
-NextSerial first_unheld(const OrderBook& book, nb::handle prefix, std::string_view prefix_utf8,
-                        NextSerial next) {
+NextSerial first_unheld(const OrderBook& book, const SeqPrefix& prefix, NextSerial next) {
     const uint64_t start = next.value;
     uint64_t tried = 1;
-    while (book.holds_seq(seq_text(prefix, prefix_utf8, next.value))) {
-        NextSerial after = next_serial(next.value, prefix_utf8.size());
+    while (book.holds_seq(prefix.seq_text(next.value))) {
+        NextSerial after = prefix.after(next.value);
         if (after.value == start)
             throw nb::value_error(
-                nb::str("序號前綴 {!r} 的 {} 個序號皆在使用中").format(prefix, tried).c_str());
+                nb::str("序號前綴 {!r} 的 {} 個序號皆在使用中").format(prefix.str(), tried).c_str());
         next = {after.value, next.wrapped || after.wrapped};
         ++tried;
     }
@@ -124,37 +160,24 @@
 nb::object draw_seq(OrderBook& book) {
     nb::handle self = book.self();
     nb::object lock = lock_attribute.get(self);
-    lock_calls.acquire(lock);
-    NextSerial next{};
-    nb::object prefix;
-    std::string_view prefix_utf8;
-    try {
-        prefix = prefix_attribute.get(self);
-        prefix_utf8 = utf8_text(prefix);
-        // A longer prefix would have the header field cut the digits: two
-        // requests would go out under one number. No number is drawn then.
-        if (!seq_prefix_fits(prefix_utf8.size()))
-            throw nb::value_error(
-                nb::str("序號前綴 {!r} 超過 {} 位元組").format(prefix, kSeqMaxPrefix).c_str());
+    auto [seq_prefix, serial] = lock_calls.while_held(lock, [&] {
+        SeqPrefix prefix(prefix_attribute.get(self));
         nb::object counter = counter_attribute.get(self);
         unsigned long long current = py::checked_result(PyLong_AsUnsignedLongLong(counter.ptr()), -1ULL);
-        next = next_serial(current, prefix_utf8.size());
+        NextSerial next = prefix.after(current);
         // Until the counter first comes round, every number drawn is a new one:
         // the order path looks nothing up.
-        if (next.wrapped || book.seq_wrapped()) next = first_unheld(book, prefix, prefix_utf8, next);
+        if (next.wrapped || book.seq_wrapped()) next = first_unheld(book, prefix, next);
         counter_attribute.set(self, py::owned(PyLong_FromUnsignedLongLong(next.value)));
         if (next.wrapped) book.note_seq_wrap();
-    } catch (...) {
-        lock_calls.release(lock);
-        throw;
-    }
-    lock_calls.release(lock);
-    nb::str text = seq_text(prefix, prefix_utf8, next.value);
-    if (next.wrapped) {
+        return std::pair(std::move(prefix), next);
+    });
+    nb::str text = seq_prefix.seq_text(serial.value);
+    if (serial.wrapped) {
         // The owner may log it; the number itself is good either way.
         nb::object notice = nb::getattr(self, "_on_seq_wrap", nb::none());
         if (!notice.is_none())
-            notice(nb::str("getseq - sequence wrapped to {} (prefix {!r})").format(text, prefix));
+            notice(nb::str("getseq - sequence wrapped to {} (prefix {!r})").format(text, seq_prefix.str()));
     }
     return text;
 }
